XcfgResolvePathname writes each expanded alternative into the shared buffer that also holds the path it returned last. If that path is passed back in as %T, %N, %S, as a slot value or as the template, the first alternative that is tried and rejected corrupts it, and later alternatives expand to the wrong path. A call that finds nothing also destroys the earlier result.

Earlier results should be safe to use as input to a lookup, and a lookup that returns null should leave the last returned path intact. Successful lookups should keep sharing one buffer. Comments should say how long a result lasts.

XcfgResolvePathname uses resultBuffer for two jobs. It is the storage behind the pointer that the caller receives, and it is also the scratch space for the search, because every alternative that is non-empty and fits goes through platformSystemPath straight into resultBuffer before access checks it. The buffer is therefore overwritten by candidates that are then rejected.

The first consequence is an aliasing problem inside a single call. The strings T, N and S, the entries of environment and the template are all plain pointers, and nothing stops one of them from pointing into resultBuffer. A caller gets such a pointer simply by keeping the return value of an earlier call. Since the values are read again for each alternative, a value that lies in the buffer is correct for the first alternative and wrong once a candidate has been written and rejected.

A concrete case shows it. Suppose %H is /opt/v, %L is /opt/x, and an earlier call with the template "%N" returned "misc". That pointer is now passed as N with the template "%H/fonts/%N:%L/fonts/%N". The first alternative expands to /opt/v/fonts/misc, which is copied into resultBuffer, and I assume that it is not readable. N now reads /opt/v/fonts/misc, so the second alternative becomes /opt/x/fonts//opt/v/fonts/misc. The file /opt/x/fonts/misc is never tried, even if it exists.

The same thing can happen to the template, because p walks through it while the buffer is being written. If the template is an earlier result and platformSystemPath produces a longer path than it was given, as the sim build can when it relocates a system path, then the position that held the terminating NUL holds some other character after the write. The loop then continues into text that was never part of the template.

The second consequence concerns calls that fail. Suppose the last result is /opt/v/etc/Xmodules and the next call looks for Xrenderers with "%H/etc/%N", and that file is missing. The call returns null, yet the earlier pointer now reads /opt/v/etc/Xrenderers. The present comment does warn that later calls overwrite the path, but a caller who got null has little reason to expect that the previous path changed as well.

The callers that I know of mostly pass string literals for N, such as "Xrenderers", "PEX" and "Xmodules", so they do not trigger the aliasing. The settings code passes a variable e to a template with three alternatives that each contain %N, which is exactly the shape that would suffer; where e comes from still has to be checked. The function is also exported to modules, so I prefer to make the safe behaviour part of the function instead of relying on what today's callers pass.

The fix is to separate the two jobs. The search runs entirely in a local buffer named found, and resultBuffer is written once, after an alternative has been accepted. By that point no value and no template character will be read again, so it does not matter whether any of them points into resultBuffer. A search that fails returns before the shared buffer is touched.

I considered copying T, N and S into local storage at the start instead. That would leave the environment entries and the template exposed, it would need a size or an allocation for each string, and it would do nothing for the failed call. Returning freshly allocated memory would solve the lifetime question completely, but callers treat the result as a borrowed pointer, so each of them would leak. One extra buffer on the stack covers all the cases and leaves the interface alone.

For the structure, I keep the scanning loop where it is and make it the body of a helper, findReadable, which reports success as a bool and fills the buffer that it is given. XcfgResolvePathname then becomes a short function that checks the template, runs the search and hands the path to storeResult. Allocation of resultBuffer moves into storeResult, next to the variable, so it takes place on the first success. If malloc fails there, the caller still gets null.

The chain of letter tests in the loop is the other part worth restructuring, because the helper needs the three caller strings as well as the slots. I group T, N and S in a small struct, CallerValues, and turn slotOfLetter into valueOfLetter, which maps a letter directly to its string. Unknown letters and null strings both give null, and the existing test on value already skips null. That means an unknown letter is still consumed and adds nothing, and a percent sign at the very end of the template still takes the literal path.

The size handling carries over. The helper passes kResultSize to platformSystemPath just as the present code does, so a path that does not fit is still rejected. Because found has kResultSize bytes and resultBuffer is allocated with the same size, the final memcpy of the string with its NUL always fits. The function now has two buffers of that size on the stack during a search, a little under 8 KB together, which I consider acceptable for code that opens configuration files.

With the new code, the first example goes as a reader would expect. The candidate /opt/v/fonts/misc lands in found and is rejected, N still reads "misc", and the second alternative becomes /opt/x/fonts/misc. If that file is readable, it is copied into resultBuffer and returned. From then on the pointer passed as N reads /opt/x/fonts/misc too, because a successful call still replaces the previous result. In the second example the call returns null and the earlier pointer still reads /opt/v/etc/Xmodules.

That remaining limit should be written down where it matters. The comment on resultBuffer has to change, since it says that later calls overwrite the path, and this becomes true only of calls that succeed. XcfgSetEnvironment stores the pointer itself, so a slot that is given a returned path changes with the next successful lookup. I add a sentence there telling the caller to copy such a path first, and I leave the storing alone because the interface promises the pointer and not a copy.

Tests should pin down both behaviours. One test resolves a relative name, passes the returned pointer back as N with two alternatives of which only the second exists, and expects the second path without the first one embedded in it. Another keeps a result, makes a lookup that finds nothing, and compares the kept string with its earlier text. It is also worth checking that two successful calls return the same pointer, so that the shared buffer remains a deliberate part of the interface.

@@ -22,20 +22,45 @@
     "LINUX",
 };
 
-// Allocated on first use and then reused, so a path returned by XcfgResolvePathname is overwritten
-// by later calls.
+// Holds the path that XcfgResolvePathname returned last. Allocated on the first success and then
+// reused, so the next call that succeeds overwrites the path; a call that fails leaves it alone.
 char *resultBuffer = nullptr;
 
-int slotOfLetter(char c)
+// Copies a found path into resultBuffer and returns it; null when the buffer cannot be allocated.
+// The path and its NUL must fit in kResultSize bytes.
+const char *storeResult(const char *path)
+{
+    if (!resultBuffer) {
+        resultBuffer = static_cast<char *>(malloc(kResultSize));
+        if (!resultBuffer)
+            return nullptr;
+    }
+    memcpy(resultBuffer, path, strlen(path) + 1);
+    return resultBuffer;
+}
+
+// The strings that one call of XcfgResolvePathname passes for %T, %N and %S; each may be null.
+struct CallerValues {
+    const char *T;
+    const char *N;
+    const char *S;
+};
+
+// The string that replaces a percent sign and the letter c; null when the letter is unknown or its
+// string is null.
+const char *valueOfLetter(char c, const CallerValues &caller)
 {
     switch (c) {
-    case 'H': return XCFG_ENV_HOME;
-    case 'L': return XCFG_ENV_LIBDIR;
-    case 'B': return XCFG_ENV_BINDIR;
-    case 'C': return XCFG_ENV_CPU;
-    case 'A': return XCFG_ENV_MACHINE;
-    case 'O': return XCFG_ENV_OS;
-    default: return -1;
+    case 'T': return caller.T;
+    case 'N': return caller.N;
+    case 'S': return caller.S;
+    case 'H': return environment[XCFG_ENV_HOME];
+    case 'L': return environment[XCFG_ENV_LIBDIR];
+    case 'B': return environment[XCFG_ENV_BINDIR];
+    case 'C': return environment[XCFG_ENV_CPU];
+    case 'A': return environment[XCFG_ENV_MACHINE];
+    case 'O': return environment[XCFG_ENV_OS];
+    default: return nullptr;
     }
 }
 
@@ -51,19 +76,11 @@
     return true;
 }
 
-} // namespace
-
-// Tries the colon-separated alternatives from left to right and returns the first that names a
-// readable file. T, N and S replace %T, %N and %S; a null one expands to nothing.
-const char *XcfgResolvePathname(const char *T, const char *N, const char *S, const char *tmpl)
+// Tries the colon-separated alternatives from left to right and leaves the path of the first that
+// names a readable file in found, a buffer of kResultSize bytes. Rejected alternatives are written
+// there too, so neither the template nor a value may lie in it.
+bool findReadable(const char *tmpl, const CallerValues &caller, char *found)
 {
-    if (!tmpl || !*tmpl)
-        return nullptr;
-    if (!resultBuffer) {
-        resultBuffer = static_cast<char *>(malloc(kResultSize));
-        if (!resultBuffer)
-            return nullptr;
-    }
     char expanded[kResultSize];
     const char *p = tmpl;
     for (;;) {
@@ -72,20 +89,10 @@
         // Only colons in the template separate alternatives; one inside a substituted value is
         // copied as text.
         for (; *p && *p != ':'; p++) {
-            const char *value = nullptr;
             // A percent sign at the very end of the template is copied literally. An unknown
             // letter is consumed and adds nothing.
             if (*p == '%' && p[1] != '\0') {
-                char letter = *++p;
-                int slot = slotOfLetter(letter);
-                if (slot >= 0)
-                    value = environment[slot];
-                else if (letter == 'N')
-                    value = N;
-                else if (letter == 'S')
-                    value = S;
-                else if (letter == 'T')
-                    value = T;
+                const char *value = valueOfLetter(*++p, caller);
                 // Once something does not fit, nothing more is added, but scanning goes on to
                 // reach the next colon.
                 if (value && fits)
@@ -97,13 +104,31 @@
         }
         expanded[n] = '\0';
         // An alternative that does not fit names no file; an empty one neither.
-        if (fits && n > 0 && platformSystemPath(expanded, resultBuffer, kResultSize) &&
-            access(resultBuffer, R_OK) == 0)
-            return resultBuffer;
+        if (fits && n > 0 && platformSystemPath(expanded, found, kResultSize) &&
+            access(found, R_OK) == 0)
+            return true;
         if (*p == '\0')
-            return nullptr;
+            return false;
         p++;
     }
+}
+
+} // namespace
+
+// Returns the path of the first alternative in the template that names a readable file, or null
+// when none does. T, N and S replace %T, %N and %S; a null one expands to nothing. Any of the
+// strings may be a path returned by an earlier call.
+const char *XcfgResolvePathname(const char *T, const char *N, const char *S, const char *tmpl)
+{
+    if (!tmpl || !*tmpl)
+        return nullptr;
+    const CallerValues caller = {T, N, S};
+    // The search works in its own buffer, because the strings may point into resultBuffer and are
+    // read again for each alternative.
+    char found[kResultSize];
+    if (!findReadable(tmpl, caller, found))
+        return nullptr;
+    return storeResult(found);
 }
 
 const char *XcfgQueryEnvironment(int32_t slot)
@@ -115,8 +140,9 @@
 
 const char *XcfgSetEnvironment(int32_t slot, const char *value)
 {
-    // Stores the pointer itself, so the string must outlive its use here. The value is returned
-    // even when the slot is out of range.
+    // Stores the pointer itself, so the string must outlive its use here. Copy a path returned by
+    // XcfgResolvePathname first, because the next successful call overwrites it. The value is
+    // returned even when the slot is out of range.
     if (slot >= 0 && slot < XCFG_ENV_COUNT)
         environment[slot] = value;
     return value;
